When a server refuses AUTH LOGIN, the client supplies no explanation of its own, even if the server's EHLO reply has already listed only other authentication methods. The user cannot tell an unsupported method from some other refusal. In that case the error line should say that the server does not support AUTH LOGIN and name the methods it offers. The command sequence and the result of Login should stay the same.

Login sends AUTH LOGIN right after the EHLO exchange and passes an empty QString() as the error text. If the server answers with anything but 334, Login returns -1 and the client adds no explanation. The text probably ends up in the error line in front of the server's own reply, so the user gets a bare code and whatever wording the server chose. Yet the EHLO reply often holds the explanation already: its AUTH line lists the mechanisms, and LOGIN may not be among them.

I want to use that list for the explanation only, not for a decision. Login could stop before sending AUTH LOGIN when LOGIN is missing from the list, but some servers may accept the command without advertising it correctly, and such accounts would stop working. So the command still goes out as before, and the list only determines the text passed for a refusal. Trying another mechanism would be a larger step that changes what is sent, and the need here is just a clear message.

The order matters. I expect m_reply to be overwritten as soon as the next command reads its answer, so the mechanisms must be taken from it before AUTH LOGIN is sent. At that point it should hold the most recent EHLO reply, including the one given again after STARTTLS. A small helper, authMechanisms, sits beside the other reply parsers. It accepts only lines with code 250, compares in upper case, and takes both the "AUTH " form and the older "AUTH=" form. A server that sends both forms gets each name listed once.

Take the EHLO reply "250-mail\r\n250 AUTH PLAIN XOAUTH2\r\n" followed by a refusal. Today the error text is empty. With the change, authMechanisms gives PLAIN and XOAUTH2, and the text becomes "服务器不支持AUTH LOGIN认证(提供 PLAIN XOAUTH2):", with the server's reply presumably following it. With "250 AUTH=LOGIN PLAIN\r\n" the helper gives LOGIN and PLAIN, so the text stays empty as it is now, because the refusal then has some other cause. A reply without an AUTH line gives an empty list and also keeps the empty text: the client has no methods to name there, and I do not want it to guess.

Login still returns -1 when AUTH LOGIN is refused. The code -2 stands for missing or refused credentials, and no password has been sent at this stage, so callers that tell the two apart see no difference. A test should let a server advertise only PLAIN and XOAUTH2, refuse AUTH LOGIN, and check for -1 together with an error line naming both methods. A second case should advertise LOGIN, refuse it, and check that the new text is absent. A third should advertise only PLAIN but answer 334, to pin down that login still proceeds.

@@ -73,6 +73,24 @@
             return true;
     }
     return false;
+}
+
+// The mechanisms an EHLO reply lists for AUTH, in upper case and each once;
+// empty when it has no AUTH line.
+QList<QByteArray> authMechanisms(const QByteArray &reply)
+{
+    QList<QByteArray> mechanisms;
+    for (const QByteArray &line : reply.split('\n')) {
+        const QByteArray keyword = line.mid(4).trimmed().toUpper();
+        // Older servers write "AUTH=LOGIN" for "AUTH LOGIN", some send both lines.
+        if (codeOf(line) != 250 || !(keyword.startsWith("AUTH ") || keyword.startsWith("AUTH=")))
+            continue;
+        for (const QByteArray &name : keyword.mid(5).simplified().split(' ')) {
+            if (!name.isEmpty() && !mechanisms.contains(name))
+                mechanisms.append(name);
+        }
+    }
+    return mechanisms;
 }
 
 // The lines each followed by CR LF, every line that begins with "." given one
@@ -204,7 +222,15 @@
                 return -1;
         }
         m_sink.status(QStringLiteral("AUTH LOGIN..."));
-        if (!command("AUTH LOGIN \r\n", 334, QString()))
+        // AUTH LOGIN is tried whatever the server lists; the list, read before the next reply
+        // replaces it, only explains a refusal.
+        QString refusal;
+        const QList<QByteArray> mechanisms = authMechanisms(m_reply);
+        if (!mechanisms.isEmpty() && !mechanisms.contains(QByteArray("LOGIN"))) {
+            refusal = QStringLiteral("服务器不支持AUTH LOGIN认证(提供 ")
+                + win::Gbk::toUnicode(mechanisms.join(' ')) + QStringLiteral("):");
+        }
+        if (!command("AUTH LOGIN \r\n", 334, refusal))
             return -1;
         // The last argument marks the credential lines as secret to sendCommand.
         if (!command(Base64Encode(user) + "\r\n", 334, QString(), true))
